A dialog template can set its font point size to 0x7FFF, which means "use the message box font"; no weight, italic, charset or face name follows. Today the parser reads those fields anyway. It takes them from the bytes of the first control, or rejects a template that ends there. Such templates should parse correctly in both forms, with the special point size still reported to callers.

When the dialog style has DS_SETFONT, read_font takes the point size, then weight, italic and charset for the extended form, and then a face name for both forms. It never looks at the value of the point size. On Windows the value 0x7FFF is not a size but a marker for the message box font, and the font record ends with that word. Reading on consumes bytes that belong to whatever comes next, which is normally the alignment padding and the first control.

Take an extended template whose point size word 0x7FFF occupies offsets 36 and 37, followed by two zero bytes of padding and a first control at offset 40 that begins with a zero 32-bit help id. The present code reads weight 0 from the padding, then italic false and charset 0 from the low half of the help id, and an empty face from its high half. The reader ends at offset 44 and still reports ok, so the font looks plausible while the first control has lost four bytes. With the check in place, the reader stops at offset 38, and the font has point size 0x7FFF, weight 0, italic false, the default charset 1 and an empty face.

The plain form goes wrong too, though it depends on the padding. If the control starts directly after the point size with style 0x50010001 and a zero extended style, the face name swallows the units 0x0001 and 0x5001 and the zero word after them, which is six bytes of the control. If two zero bytes of padding come first, they happen to read as an empty face and the result is right by luck. A template that ends at the marker, with no controls, fails in both forms today because the read after the point size runs off the end. It should be accepted.

I considered returning no font for the marker, but read_font already uses std::nullopt for a truncated record, and the caller turns that into a rejected template. An absent font would also look the same as a dialog without DS_SETFONT. Keeping the font present with its raw point size preserves the distinction and leaves DialogFont as it is. The dialog manager parses its templates through this function, and whether it maps 0x7FFF to the message box font still has to be checked. It already receives that point size today, so this does not make its input any worse.

The comparison has to be exact, because any other point size, 0x7FFE included, still introduces a full record. The ok() test has to cover the short record as well, so a template cut inside the point size word is still rejected. Tests should pin down an extended and a plain template with the marker followed by a control, checking the control's fields as well as the font, and a template with no controls that ends right after the marker. An ordinary font in each form should keep its present result.

@@ -8,16 +8,24 @@
 
 constexpr uint16_t kExtendedSignature = 0xFFFF;
 
-// The part of the font record that both forms share, then what only the extended form holds.
+// The point size that stands for the message box font instead of a size.
+constexpr uint16_t kMessageFontPointSize = 0x7FFF;
+
+// The font record. Both forms start with the point size and end with the face name;
+// the extended form holds the weight, italic and charset between the two. With the
+// message box font the record is the point size alone, in both forms: reading on
+// would take the bytes of the first item, so the other fields keep their defaults.
 std::optional<DialogFont> read_font(ByteReader& reader, bool extended) {
     DialogFont font;
     font.point_size = reader.u16();
-    if (extended) {
-        font.weight = reader.u16();
-        font.italic = reader.u8() != 0;
-        font.charset = reader.u8();
+    if (font.point_size != kMessageFontPointSize) {
+        if (extended) {
+            font.weight = reader.u16();
+            font.italic = reader.u8() != 0;
+            font.charset = reader.u8();
+        }
+        font.face = reader.utf16_string();
     }
-    font.face = reader.utf16_string();
     if (!reader.ok())
         return std::nullopt;
     return font;
@@ -97,6 +105,8 @@
     if (!reader.ok())
         return std::nullopt;
     if (dialog.style & DS_SETFONT) {
+        // The message box font is a font too: it comes out with its special point
+        // size and no face, which tells it from a dialog that sets no font.
         dialog.font = read_font(reader, dialog.extended);
         if (!dialog.font)
             return std::nullopt;
